Raising an event channel should not cost a copy of its payload for each listener, but the channel tests only compare calls, values and order, so a copy creeping into a raise would go unnoticed. Pin down that string and object channels, including the component-owned object channel, hand the caller's own payload to ordinary and after-raise listeners, and that an object raise copies nothing.

A raise is the path that every listener pays for, and its payload can be a long text or a boxed array. The comment above the recording struct says what the tests look at: calls, values and order. A check such as `std::any_cast<int>(seen[1])` being 7 is a value check, and a copied payload satisfies it as well as the raised one does. The cost of a raise can therefore grow without any comparison of that kind failing.

The channels already do the cheap thing. `InParam` passes everything except scalars by const reference, and both object channels forward that reference to their listeners. There is nothing to speed up from a test file, so the useful work here is a guard on that property. I prefer this to timing a raise, because a duration depends on the machine and the build type, while an address and a copy count are exact.

For the object channels I want two observations. Each listener records the address of the `std::any` it receives, which shows that it gets the caller's object. The boxed value is a `CopyCounted`, whose copy constructor increments a counter, which also catches a copy that is made on the way and dropped before any listener sees it. Copy assignment is deleted so that no copy can bypass the counter. I build the payload with `std::make_any`, which constructs the value in place, so the counter is still 0 when the first raise starts. A string cannot count its own copies, so the string channel gets the address check alone.

Take one object payload raised once on `GameEventObjectDataTypeSO` and once on `GameEventObjectDataType`, each with two ordinary listeners and one after-raise listener. `seen` then holds six pointers, all equal to `&payload`, and `copies` is 0. If the asset channel's `Raise` took its argument by value instead, its three pointers would differ from `&payload` and `copies` would be 1, whereas a comparison of the boxed contents would still pass. For the string channel, a 4096-character text raised to one ordinary and one after-raise listener gives two pointers, both equal to `&text`.

The after-raise listeners belong in both cases because they are kept in a list of their own, so a copy could enter there while the ordinary list stays clean. The payloads have to be named variables: a temporary could be moved into a by-value parameter, which would hide the cost from the counter. Going through `IGameEvent<std::any>` lets the same steps cover both object channels. The bool and int channels stay out of this, since scalars are passed by value on purpose and their listeners have no caller's object to recognise.

@@ -12,6 +12,15 @@
 #include "shared/GameEventStringDataTypeSO.h"
 
 namespace {
+
+// A payload that counts its copies. A copy has the same value as the original, so comparing values
+// cannot tell a raise that passes a reference from one that copies.
+struct CopyCounted {
+    int* copies;
+    explicit CopyCounted(int* counter) : copies(counter) {}
+    CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+    CopyCounted& operator=(const CopyCounted&) = delete;
+};
 
 // Records what a channel hands over, so that the tests can subscribe, raise and then compare
 // calls, values and order. A listener is given either as a receiver with one of its methods or as
@@ -149,6 +158,37 @@
     EXPECT_EQ(std::any_cast<int>(seen[1]), 7);
 }
 
+TEST_F(EventChannels, AnObjectRaiseHandsOverThePayloadWithoutCopyingIt) {
+    GameEventObjectDataTypeSO channel;
+    GameEventObjectDataType plain;
+    int copies = 0;
+    // A named payload: a temporary could be moved along the way and hide a by-value parameter.
+    const std::any payload = std::make_any<CopyCounted>(&copies);
+    std::vector<const std::any*> seen;
+    auto record = [&](const std::any& value) { seen.push_back(&value); };
+    IGameEvent<std::any>* const events[] = {&channel, &plain};
+    for (auto* event : events) {
+        event->Subscribe({engine::NewListenerToken(), record});
+        event->Subscribe({engine::NewListenerToken(), record});
+        event->SubscribeAfterRaise({engine::NewListenerToken(), record});
+        event->Raise(payload);
+    }
+    // Three listeners on each of the two channels, all given the caller's own object.
+    EXPECT_EQ(seen, (std::vector<const std::any*>(6, &payload)));
+    EXPECT_EQ(copies, 0);
+}
+
+TEST_F(EventChannels, AStringRaiseHandsOverTheCallersOwnText) {
+    GameEventStringDataTypeSO channel;
+    const std::string text(4096, 'x');
+    std::vector<const std::string*> seen;
+    auto record = [&](const std::string& value) { seen.push_back(&value); };
+    channel.Subscribe({engine::NewListenerToken(), record});
+    channel.SubscribeAfterRaise({engine::NewListenerToken(), record});
+    channel.Raise(text);
+    EXPECT_EQ(seen, (std::vector<const std::string*>(2, &text)));
+}
+
 TEST_F(EventChannels, PlainObjectChannelHasTheSameRules) {
     GameEventObjectDataType channel;
     Receiver receiver;
